The window tests can only continue or close the date range dialog with whatever range it already holds. A dialog whose pickers were ignored by Open could therefore pass unnoticed. Please let a test choose the range while it answers the dialog. Cover a range changed by the user: it must reach the run exactly, both ends and the time of day included. It must also still be there at the next Open, whether the dialog was first left with its continue button or with its close box. Tests that do not set a range should behave as they do now.

`ArmOpen` prepares the answers to one Open command. When the date range dialog shows, its handler records the fact, arms the optional error box answer, and then does one of two things: it clicks `Button1` or it calls `close()`. The `continueDates` flag is the only influence a test has over that dialog, so the pickers are never touched and the run receives whatever range they already hold.

That leaves a real gap. `firstOpenPassesTheStoredRangeAndThePath` is, by its name, about the range the dialog starts with. If Open passed constants, or read the pickers once at start-up and never again, a test that leaves the pickers alone could not tell the difference. The dialog is also meant to keep its pickers' values from one showing to the next however it was closed. That is a promise to the user, and it deserves a check through the whole window.

I give `ArmOpen` a third parameter, `useDates`, a function that receives the dialog before it is continued or closed. It defaults to an empty function, and the handler calls it only if it holds something. Existing calls with one or two arguments therefore still compile and take the same path to `Button1` or `close()`. Two `TDateTime` parameters would be the more direct choice, but they would need a special value for "leave the range alone", and they would fix the helper to one use. Arming a separate `WhenModalShows` in the new test would also work, but it would repeat the file dialog steps and the order of arming that `ArmOpen` already takes care of.

The lifetime of the function matters, because the handlers run after `ArmOpen` has returned. The parameter is a const reference, but the lambdas capture with `[=, this]`, so each holds its own copy, just as it does for `path`. I extend the comment that explains this copying so that it names the new parameter too. The function has no effect when `path` is empty, since that cancels the file dialog and the date dialog never shows; the declaration's comment says so.

For the values I use 45000.25 and 45010.75, which are 15 March 2023 at 06:00 and 25 March 2023 at 18:00. `SetDate` keeps the time of day and `SetTime` keeps the day, so setting 45000.0 and then 0.25 gives 45000.25 whatever the picker held before. Quarters of a day are exact in a double at this size, so the test can compare with `QCOMPARE_EQ` and needs no tolerance. The two ends differ in both day and time, so swapped pickers or a lost time of day would show. I take `DateTimePicker1` to be the start and `DateTimePicker2` the end, which is probably their order since the dialog asks for start and then end.

The test has two rows. In the row "continued", the first Open sets the range and clicks `Button1`, so one call is recorded at once, with 45000.25 and 45010.75. In the row "closed", the same range is set but the dialog is closed, so `calls` must still be empty. In both rows a second Open uses plain `ArmOpen(path)` and must add exactly one call with the same two values. With the present `ArmOpen(path, true)` followed by `ArmOpen(path)`, both runs would get the dialog's untouched range, and nothing about a changed one would be tested.

The path names a file that is never written. That is harmless because the run function set by the test only records its arguments and opens nothing. It also means that no error box is expected, and the answer armed for one is already marked `MayShow`.

The range is set through the pickers' own `SetDate` and `SetTime` instead of by typing into them. Typing would tie this test to the date picture and the editor's field handling, which are a separate concern. What this test should pin down is the way from the pickers to the run, and the values that survive between two showings.

@@ -147,6 +147,8 @@
     void settingsChangedDuringARunApplyToTheNextRun();
     void twoRunsInARow();
     void firstOpenPassesTheStoredRangeAndThePath();
+    void aChangedRangeReachesTheRunAndIsKept_data();
+    void aChangedRangeReachesTheRunAndIsKept();
     void openDialogIsPlacedAThirdDown();
     void openDialogOffersTheLastConfirmedChoice();
     void openDialogOffersTheWholePathWhenItsFolderIsGone_data();
@@ -157,8 +159,10 @@
 private:
     // Arms the answers to one Open command: the file dialog gets `path` typed (or is
     // cancelled when `path` is empty); the date range dialog is continued (or closed with its
-    // close box); an error box is read and closed.
-    void ArmOpen(const QString& path, bool continueDates = true);
+    // close box); an error box is read and closed. `useDates`, when given, acts on the date range
+    // dialog before it is continued or closed; it is not called when `path` is empty.
+    void ArmOpen(const QString& path, bool continueDates = true,
+                 const std::function<void(TLoadFirstLastDate*)>& useDates = {});
     // Log > Open from the keyboard, as a user opens it.
     void OpenFromMenu();
     // Splits on '\n', so text that ends in a newline gives a final empty string.
@@ -213,9 +217,10 @@
     m_settings.reset();
 }
 
-void MainWindowTest::ArmOpen(const QString& path, bool continueDates) {
+void MainWindowTest::ArmOpen(const QString& path, bool continueDates,
+                             const std::function<void(TLoadFirstLastDate*)>& useDates) {
     // The handlers run after ArmOpen has returned, when the dialogs show, so they copy `path`,
-    // `continueDates` and a pointer to the member record instead of holding references.
+    // `continueDates`, `useDates` and a pointer to the member record instead of holding references.
     Encounter* met = &m_met;
     WhenModalShows<QFileDialog>([=, this](QFileDialog* fileDialog) {
         met->fileDialog = true;
@@ -243,6 +248,8 @@
                     QTest::keyClick(box, Qt::Key_Return);
                 },
                 test::Expect::MayShow);
+            if (useDates)
+                useDates(dateDialog);
             // Button1 continues to the run; close() acts as the close box and must lead to no run
             // at all.
             if (continueDates)
@@ -857,6 +864,41 @@
     }
 }
 
+void MainWindowTest::aChangedRangeReachesTheRunAndIsKept_data() {
+    QTest::addColumn<bool>("continueAtFirst");
+    QTest::newRow("continued") << true;
+    QTest::newRow("closed") << false;
+}
+
+void MainWindowTest::aChangedRangeReachesTheRunAndIsKept() {
+    QFETCH(bool, continueAtFirst);
+    std::vector<RunCall> calls;
+    m_form->SetRunFunction(
+        [&](const std::string& path, TDateTime start, TDateTime end, ReportLog&) {
+            calls.push_back({path, start, end});
+        });
+    const QString path = m_folder.filePath(QStringLiteral("range.log"));
+    // 2023-03-15 06:00 to 2023-03-25 18:00: quarters of a day, which a double holds exactly.
+    ArmOpen(path, continueAtFirst, [](TLoadFirstLastDate* dates) {
+        dates->DateTimePicker1->SetDate(45000.0);
+        dates->DateTimePicker1->SetTime(0.25);
+        dates->DateTimePicker2->SetDate(45010.0);
+        dates->DateTimePicker2->SetTime(0.75);
+    });
+    m_form->Open1->trigger();
+    const size_t callsAtFirst = continueAtFirst ? 1 : 0;
+    QCOMPARE(calls.size(), callsAtFirst);
+
+    // The next Open leaves the pickers alone: they still hold the range, however the dialog went.
+    ArmOpen(path);
+    m_form->Open1->trigger();
+    QCOMPARE(calls.size(), callsAtFirst + 1);
+    for (const RunCall& call : calls) {
+        QCOMPARE_EQ(call.startDate, 45000.25);
+        QCOMPARE_EQ(call.endDate, 45010.75);
+    }
+}
+
 void MainWindowTest::openDialogIsPlacedAThirdDown() {
     QPoint place;
     QPoint want;
